The file size limit test only runs vellum-check where the limit stops it. It never shows that the same command lines succeed when the limit has room, or that the complete log or manifest really is larger than the 4096 bytes allowed. A checker that failed under any file size limit, however generous, would pass. For each of the test's command lines, also require that a run under a limit with ample room does not fail, and that it leaves an output larger than 4096 bytes that names every source file. Skip where the limit cannot be set.

The test forks a child through ChildVerdict, resets SIGXFSZ to its default action, sets RLIMIT_FSIZE to 4096 bytes for both the soft and the hard limit, and runs RunChecker with the row's arguments. Afterwards it expects the output folder to be empty, once a log has been read and unlinked. All of this describes the failing side. Nothing in the loop runs the same arguments under a limit that they fit in, so the test relies on 4096 bytes being the only reason for the failure without ever checking it.

That gap matters in two ways. First, a checker that treats any finite RLIMIT_FSIZE as fatal would satisfy the present checks, although it would be useless to someone whose shell sets a generous limit. Second, the log check accepts any non-empty text of at most 4096 bytes that ends in whole lines. It does not tell a log that was cut at the limit from one that simply stops early for some other reason. A successful run of the same row supplies the missing comparison.

I put the second run in the same loop, directly after the check that the folder is empty, and not in a separate test. A separate test would need its own copy of the argument rows, and the two copies could drift apart. Here row.Args is used twice unchanged, so the limit is the only thing that differs between the two runs. The folder is also known to be empty at that point, so the file that is read next comes from the second run.

Both children need the same preparation, so I move it into LimitFileSize, which takes the number of bytes and returns an empty string or a SKIP verdict. That is the convention RefuseThreads already follows in the support header. The two sizes become SmallLimit, which is 4096, and LargeLimit, which is 1 << 20. The upper bound on the cut log then uses SmallLimit, as does the lower bound on the complete output, so the two comparisons cannot disagree about the number. The failing run itself keeps its signal handling, its limit and its skip text.

For the second run I reject death by a signal and exit status 2, which is the status of a run whose write failed. I do not demand status 0. The trees are probably equal and the status probably is 0, but this test is about writing, and a verdict on the comparison belongs elsewhere. If the status is 2, the verdict carries run.Err, because the parent process sees only the string that the child returns.

The parent then reads the log or the manifest, depending on row.LogWritten, and expects more than 4096 bytes. It also looks for each name that Entries finds in the source folder. Size alone would accept a long but incomplete file, while the names show that the output covers the whole tree. One mebibyte should be ample for a few hundred short lines, though I still have to confirm that against the size of the tree. Finally the file is unlinked, so that the next row starts with an empty folder again.

Two example programs show the difference. Suppose a checker reports EFBIG correctly at 4096 bytes but also at 1048576 bytes. Under the present lines every row passes, because only 4096 is tried; under the new lines the second verdict begins with "status 2, standard error:" and the comparison with "OK" fails. Now suppose a complete log has 3000 bytes and ends in CR LF. The present bound accepts it, since 3000 is not above 4096, whereas the new check on the successful run rejects it, since 3000 is not greater than SmallLimit.

One edge case is a machine whose hard limit already lies between the two sizes. An unprivileged child can still lower the limit to 4096 there, but it cannot raise it to 1048576, so setrlimit fails and the second verdict is a SKIP. I handle that with GTEST_SKIP, as for the first run, so it does not count as a failure. The comment at the top of the file also has to change, because it says that each run reports a failure, and that no longer holds for the runs with room.

@@ -1,6 +1,7 @@
 // What vellum-check writes (its log, its manifests) when the writes cannot
 // finish: a file size limit (ulimit -f) and a kill while a manifest is
-// written. Each run says what failed and leaves no file cut off or behind.
+// written. Each such run says what failed and leaves no file cut off or
+// behind; under a limit with room for its output, a run writes it whole.
 #include "ChildVerdict.h"
 #include "CheckerProcess.h"
 #include "TempTree.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr time_t Stamp = 1095318550;
+
+// File size limits in bytes: one the outputs pass, one they stay well under.
+constexpr rlim_t SmallLimit = 4096;
+constexpr rlim_t LargeLimit = 1 << 20;
+
+// Sets the file size limit of the calling process, with the signal as a
+// shell leaves it: "" once it holds, else the "SKIP ..." verdict.
+std::string LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "SKIP no file size limit";
+    return {};
+}
 
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -81,10 +95,8 @@
         // with the signal as a shell leaves it.
         TRun run;
         const std::string verdict = ChildVerdict([&] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return std::string("SKIP no file size limit");
+            const std::string refused = LimitFileSize(SmallLimit);
+            if (!refused.empty()) return refused;
             run = RunChecker(row.Args);
             // The parent sees only the verdict: the findings travel in it.
             if (!run.Exit.Exited) return "ended by signal " + std::to_string(run.Exit.Signal);
@@ -100,7 +112,7 @@
         if (row.LogWritten) {
             const std::string text = ReadAll(log);
             EXPECT_GT(text.size(), 0u);
-            EXPECT_LE(text.size(), 4096u);
+            EXPECT_LE(text.size(), SmallLimit);
             // Whole lines only: the last one written in part is cut off.
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text.substr(text.size() - 80);
             ::unlink(log.c_str());
@@ -108,6 +120,26 @@
         // A manifest that could not be written whole is not there, nor any
         // file of the attempt.
         EXPECT_EQ(Entries(tree.path("out")), std::vector<std::string>{});
+
+        // With room for its output the same run finishes: only the small
+        // limit stopped it, and the whole file is larger than that.
+        const std::string finished = ChildVerdict([&] {
+            const std::string refused = LimitFileSize(LargeLimit);
+            if (!refused.empty()) return refused;
+            run = RunChecker(row.Args);
+            if (!run.Exit.Exited) return "ended by signal " + std::to_string(run.Exit.Signal);
+            // 2 is the status of a run whose write failed.
+            if (run.Exit.Status == 2) return "status 2, standard error: " + run.Err;
+            return std::string();
+        });
+        if (finished.rfind("SKIP ", 0) == 0) GTEST_SKIP() << finished.substr(5);
+        EXPECT_EQ(finished, "OK");
+        const std::string whole = row.LogWritten ? log : manifest;
+        const std::string text = ReadAll(whole);
+        EXPECT_GT(text.size(), SmallLimit);
+        for (const std::string& name : Entries(src))
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is not in " << whole;
+        ::unlink(whole.c_str());
     }
 }
 
